Filling a buffer with a sine, square, triangle or sawtooth tone works out every sample separately, even when the period is a whole number of samples and the waveform simply repeats. Long tones at such frequencies cost far more work than they need. Filling them should take advantage of the repetition. The bytes written and the position the synthesizer goes on from must stay exactly as they are today.

Today `fillWith` calls `walk.step<Wave>()` for each stored sample, whatever the waveform or the period. For noise this is necessary, because each sample is a fresh draw. For the other four waveforms a sample depends only on its place in its period, so when `samplesPerPeriod_` is a whole number, all periods have the same length and the same content. The loop then recomputes bytes that already stand one period earlier in the same buffer.

Take a 16-bit tone of 600 Hz at 96000 samples a second, lasting one second. Its period is 160 samples, or 320 bytes, and `dataLength` is 192000. The present loop takes 96000 steps. With the new lines `walked` is 320, so the loop takes 160 steps, and `repeatUpTo` fills the rest in ten copies: each doubles the filled part up to 163840 bytes, and the last one adds the remaining 28160. At 44100 samples a second the same 600 Hz has a period of 73.5 samples. Its periods differ in length, so `walked` stays at `dataLength` and the tone is walked in full as before.

I considered choosing the short way in `synthesizeTone`, but `fillWith` already knows the waveform, the sample width and the current state, and any other user of `fill` benefits too. Copying within the output needs no extra buffer, which matters because the class promises neither to allocate nor to free. The fill may also begin in the middle of a period: any stretch of `n_` samples repeats with that same distance, so the first walked stretch serves as the pattern wherever it starts. Noise is excluded with `if constexpr`, so it keeps drawing from its generator once per sample.

Two details need care. With 16 bits and an odd `dataLength`, the present loop still stores both bytes of the last sample, so the copy has to run to `stored`, which is `dataLength` rounded up to whole samples. For example, with a 320-byte period and a `dataLength` of 321, the copy writes bytes 320 and 321. The other detail is the state left behind, since the copied samples never pass through `step`. I call `walk.seek` with the old `at_` plus the number of samples stored. The header describes `seek` as going on as if the earlier samples had been taken, and it should rebuild the ramps by the same additions as the walk, so the next sample should match exactly. A tone no longer than one period skips both the copy and the seek.

A test should compare `fill` with samples taken one by one through `next`, for the four periodic waveforms and both resolutions, with a whole period and a fractional one. It should include a start in mid-period, an odd 16-bit length and a length just past one period. After each fill it should check that `position` and the following samples agree. For noise it is enough to check that the bytes and the generator state afterwards are the same as when `next` is called for each sample.

@@ -20,6 +20,16 @@
     const auto bits = static_cast<uint16_t>(value); // two's complement for negative samples
     at[0] = static_cast<uint8_t>(bits);
     if constexpr (Bytes == 2) at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Repeats the first `filled` bytes (at least one) up to `total`. The filled part doubles with
+// every copy, so source and target never overlap.
+void repeatUpTo(uint8_t* data, uint64_t filled, uint64_t total) {
+    while (filled < total) {
+        const uint64_t count = std::min(filled, total - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
 }
 
 } // namespace
@@ -113,8 +123,21 @@
 // whole, so a walk on *this would go through memory at every sample.
 template <TTGWave Wave, int Bytes> void WaveSynth::fillWith(uint8_t* data, uint64_t dataLength) {
     WaveSynth walk = *this;
-    for (uint64_t pos = 0; pos < dataLength; pos += Bytes)
+    uint64_t walked = dataLength;
+    if constexpr (Wave != TTGWave::tgNoise) {
+        // When the period is a whole number of samples, all periods are alike: one period's
+        // worth is walked, from wherever the walk stands, and the rest repeats it.
+        if (samplesPerPeriod_ == std::trunc(samplesPerPeriod_))
+            walked = std::min(dataLength, static_cast<uint64_t>(n_) * Bytes);
+    }
+    for (uint64_t pos = 0; pos < walked; pos += Bytes)
         store<Bytes>(data + pos, walk.step<Wave>());
+    if (walked < dataLength) {
+        // The last sample is stored whole, also when dataLength ends within it.
+        const uint64_t stored = (dataLength + Bytes - 1) / Bytes * Bytes;
+        repeatUpTo(data, walked, stored);
+        walk.seek(at_ + static_cast<int64_t>(stored / Bytes));
+    }
     *this = walk;
 }
 
